The functions that turn math styles, sizes, variants and atom classes into MathML text do not share one way of reading their tables. Style and size each carry their own range check and index their table directly. The default-bold variant spells out "bold" and "bold-italic" again, although the variant table already holds both. A change to a text or a range rule therefore has to be made in several places. Please simplify this so that the lookups follow one rule and each variant name is written once. The output must stay the same for every input, including out-of-range values and an empty custom size.

The functions here all do one job, which is to take an enumeration ordinal and return a text from a fixed table, but they do it in different ways. MathStyleToMStyleTag compares AStyle with msScriptScriptStyleCramped and then reads tags[AStyle / 2] itself. MathSizeToMStyleTag goes through a three-way branch and reads sizes[ASize] itself. The variant and atom class functions go through EnumMathMLTextAt instead. Whoever changes how out-of-range ordinals behave has to find the separate checks first.

MathVariantToMathMLAttr has a second kind of duplication. For mvDefaultBold it returns early with the literals "bold-italic" or "bold", and those are the names that mvBoldItalic and mvBold stand for in the values table. Nothing ties the two spellings together, so a correction to one can miss the other. mvDefaultBold is really an alias whose target depends on AItalicByDefault. I therefore replace it with mvBoldItalic or mvBold first and let the ordinary lookup supply the text. With mvDefaultBold and AItalicByDefault true, the present code builds mathvariant="bold-italic" from the literal. The new code sets AVariant to mvBoldItalic and builds the same attribute from the table. With false, both give mathvariant="bold".

Once that early return is gone, the variant and atom class functions have the same shape: look up a text, then wrap it as an attribute. No caller of MathMLValueAttribute is left with a value that does not come from a table, so I let it take the table and the ordinal and do the lookup itself. The rule that an empty text drops the whole attribute stays inside it. An alternative is to keep its signature and add another helper on top, but that leaves two layers where one is enough.

For styles, the explicit comparison repeats what the table length already says. The ordinals run in pairs up to msScriptScriptStyleCramped, which is 7, and 7 / 2 is 3, the last of the four tags. An ordinal of 8 halves to 4, which is past the end, so EnumMathMLTextAt gives an empty string just as the comparison does today. For msScriptStyleCramped, which is 5, both forms read index 2 and return the scriptlevel 1 tag. Because the table length now decides the range, I add a static_assert that ties it to msScriptScriptStyleCramped, so a missing tag fails to compile instead of silently yielding nothing.

Sizes need more care. It is tempting to build the mathsize text with MathMLValueAttribute too, but that would change the output, because the helper drops empty values. Today msCustom with an empty ACustomText gives <mstyle mathsize="">, and the atom writer passes converted text for a custom size, so I do not want to decide here that an empty text means no tag. A caller that adds a closing tag could also end up unbalanced. I keep the concatenation in the return statement and say in a comment that an empty custom text still gives a tag.

What goes away in MathSizeToMStyleTag is the mutable value and the branch chain. Ordinals past msCustom return early with an empty string, and the rest is a single choice between ACustomText and the table text. The static_assert above already fixes the table length at msCustom, so each ordinal below msCustom has an entry. msSmall, which is 5, still gives mathsize="0.85em", and msCustom with "7pt" still gives mathsize="7pt".

The style change and the attribute helper both rely on EnumMathMLTextAt returning an empty string for an ordinal at or past the table's end. The atom class function already depends on that for macSpace, which is 9 while the classes table has nine entries, so I only confirm the bound and leave that function alone. The public signatures also stay as they are. AVariant is passed by value, so reassigning it is invisible to the character, function and text writers that call in.

A test should pin the places where the range rule moves: style ordinals 7 and 8, a size ordinal just past msCustom, and msCustom with an empty text. It should also check mvDefaultBold with both values of AItalicByDefault, and confirm that mvDefault and macSpace still produce an empty string. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -23,13 +23,15 @@
     return QString::fromLatin1(ATexts[AOrdinal]);
 }
 
-QString MathMLValueAttribute(const char* AName, const QString& AValue)
+QString MathMLValueAttribute(const char* AName, std::span<const char* const> ATexts,
+                             unsigned AOrdinal)
 {
-    // An empty value removes the whole attribute, so callers can append the result
+    const QString value = EnumMathMLTextAt(ATexts, AOrdinal);
+    // An empty text removes the whole attribute, so callers can append the result
     // unconditionally.
-    if (AValue.isEmpty())
+    if (value.isEmpty())
         return {};
-    return QLatin1String(AName) + QLatin1String("=\"") + AValue + QLatin1Char('"');
+    return QLatin1String(AName) + QLatin1String("=\"") + value + QLatin1Char('"');
 }
 
 // Indexed by TMathMLUnit: the absolute and font units, percent, the empty base-size name, the
@@ -78,12 +80,11 @@
                                            "<mstyle displaystyle=\"false\" scriptlevel=\"0\">",
                                            "<mstyle displaystyle=\"false\" scriptlevel=\"1\">",
                                            "<mstyle displaystyle=\"false\" scriptlevel=\"2\">"};
-    // Ordinals past the last cramped script-script style get no tag.
-    if (AStyle > msScriptScriptStyleCramped)
-        return {};
+    static_assert(std::size(tags) == msScriptScriptStyleCramped / 2 + 1);
     // Halving the ordinal pairs a style with its cramped form, so msScriptStyle and
-    // msScriptStyleCramped both give the scriptlevel 1 tag.
-    return QString::fromLatin1(tags[AStyle / 2]);
+    // msScriptStyleCramped both give the scriptlevel 1 tag. Ordinals past the last cramped
+    // script-script style halve to an index past the end of the table and get no tag.
+    return EnumMathMLTextAt(tags, AStyle / 2);
 }
 
 QString MathSizeToMStyleTag(TMathSize ASize, const QString& ACustomText)
@@ -94,13 +95,10 @@
                                             "1.728em", "2.074em", "2.488em"};
     // One text for each named step; msCustom takes the caller's text instead.
     static_assert(std::size(sizes) == msCustom);
-    QString value;
-    if (ASize == msCustom)
-        value = ACustomText;
-    else if (ASize < msCustom)
-        value = QString::fromLatin1(sizes[ASize]);
-    else
+    // Ordinals past msCustom get no tag, while an empty custom text still gives one.
+    if (ASize > msCustom)
         return {};
+    const QString value = ASize == msCustom ? ACustomText : EnumMathMLTextAt(sizes, ASize);
     return QLatin1String("<mstyle mathsize=\"") + value + QLatin1String("\">");
 }
 
@@ -125,12 +123,11 @@
                                              "sans-serif-bold-italic",
                                              "monospace"};
     static_assert(std::size(values) == mvMonospace + 1);
-    // Handled before the table because its value depends on the character: bold for upright
+    // Resolved before the lookup because the result depends on the character: bold for upright
     // characters and bold-italic for those that are italic by default.
     if (AVariant == mvDefaultBold)
-        return MathMLValueAttribute("mathvariant", AItalicByDefault ? QStringLiteral("bold-italic")
-                                                                    : QStringLiteral("bold"));
-    return MathMLValueAttribute("mathvariant", EnumMathMLTextAt(values, AVariant));
+        AVariant = AItalicByDefault ? mvBoldItalic : mvBold;
+    return MathMLValueAttribute("mathvariant", values, AVariant);
 }
 
 QString AtomClassToMathMLAttr(TMathAtomClass AClass)
@@ -139,7 +136,7 @@
     // attribute.
     static constexpr const char* classes[] = {"ord",   "op",    "bin",   "rel",  "open",
                                               "fence", "close", "punct", "inner"};
-    return MathMLValueAttribute("mme-texclass", EnumMathMLTextAt(classes, AClass));
+    return MathMLValueAttribute("mme-texclass", classes, AClass);
 }
 
 QString MathMLUnitToStr(TMathMLUnit AUnit)
